A test that expects an empty file can pass when the program never creates that file. Comparing two spellings of an option has the same blind spot for the list file. A missing file and an empty one should count as different results, so that a lost file fails the test.

expectFiles branches on whether an expectation has a value. With a value, it compares readBytes(file.path) with those bytes and never asks whether the file exists. readBytes returns a plain std::string, so it has no way to report absence in its result. It probably gives an empty string for a file it cannot open, because runFresh also calls it on out.m3u after runs that need not write a list. An expected "" is therefore satisfied by a file that is not there, although the optional in ExpectedFile can express the difference.

Take an expectation of "" for a path that the run failed to create. At present file.bytes holds a value, readBytes most likely gives "", and EXPECT_EQ passes. With absence represented in the actual value too, the comparison is std::nullopt against an optional holding "", and it fails. If the file exists and is empty, both sides hold "" and the check passes. In runFresh, if one spelling leaves an empty out.m3u and the other leaves none, the two pairs are likely equal today as long as the outcomes match, and they become different.

I could add an existence check just to the first branch of expectFiles, but runFresh needs the same distinction and has no expected value to branch on. A small helper that gives an optional string serves both. It also lets expectFiles compare one optional with another, which covers bytes and absence in a single EXPECT_EQ. Changing what readBytes returns is not an option, since it is declared in a shared support header that other tests probably use. The helper keeps std::filesystem::exists, so a dangling link still counts as absent, as it does in the present absence check.

EXPECT_EQ stays non-fatal and still prints the path, so one wrong file does not hide the others. The comment in runFresh should say that the presence of the list file is compared as well. The existing scenarios are the right place to pin this down: those that expect an empty file now require it to exist. They should keep passing, because a copy that is reported as done leaves its file behind.

@@ -549,16 +549,21 @@
     };
 }
 
+// The bytes of the file at `path`, or none when there is no such file. readBytes gives a plain
+// string, which cannot tell a missing file from an empty one.
+std::optional<std::string> bytesIfThere(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
+
 // Files as `expected` says: bytes, or absence.
 void expectFiles(const std::vector<ExpectedFile>& expected) {
     // EXPECT and not ASSERT, so that one wrong file does not hide the state of the others.
     for (const ExpectedFile& file : expected) {
-        // Asks whether a value is present, not whether it is empty: an expected "" still goes to
-        // the comparison of bytes.
-        if (file.bytes)
-            EXPECT_EQ(readBytes(file.path), *file.bytes) << file.path;
-        else
-            EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+        // Compares the optionals themselves: an expected "" demands a file that is there and
+        // empty.
+        EXPECT_EQ(bytesIfThere(file.path), file.bytes) << file.path;
     }
 }
 
@@ -757,8 +762,9 @@
             t.makeFolder("full");
             const Outcome outcome = run(words, Language::Japanese);
             // The list file is read right after the run, because the next call deletes it. The
-            // comparison thus covers the file's bytes along with status and streams.
-            return std::pair(outcome, readBytes(t / "out.m3u"));
+            // comparison thus covers whether the file is there, and its bytes, along with status
+            // and streams.
+            return std::pair(outcome, bytesIfThere(t / "out.m3u"));
         };
         for (const Option& option : options) {
             for (const Spelling& spelling : gnuForms(option.name, option.letter, option.value)) {
